With the dumper on, a response body is kept as a second, raw copy for as long as the handler runs. Only after the handler returns is that copy turned into marked, escaped lines, all in one go. For a large or long streamed answer this costs memory, and it leaves one long stretch of work at the end. A handler that gives its body away also gets it copied again by the wrapped writer. The dumper should prepare the body's lines as the data arrives and stop keeping the raw copy. The dump and the response sent must stay exactly as they are.

The wrapper writer, `responseDupper`, collects everything the handler writes in `buffer_`, and `CopyingStream` appends each streamed piece to the same string through `copy_`. Nothing else happens to that text until the handler has returned. Then `AppendPrefixedLines` walks the whole buffer and builds a marked, escaped version of it in `block`, so the raw body and its line form exist side by side at that moment.

The raw copy has no other purpose. The dumper checks whether it is empty, to decide on the separator line, and then feeds it to the line formatter. If the lines are made while the data arrives, the raw string is unnecessary. The escaping work is also spread over the writes instead of running in one stretch inside a coroutine, where other tasks on the same thread probably have to wait for it.

There is a smaller cost in the same class. `ResponseWriter::WriteOwned` lets a writer take a string over instead of copying it, and its default forwards to `Write`. `responseDupper` does not override it, so under the dumper an owned body reaches the wrapped writer through `Write`, which has to copy if it wants to keep the text. I override `WriteOwned` so that it records the text and then moves the string on to `inner_.WriteOwned`.

The main difficulty is that a piece can end anywhere. Calling `AppendPrefixedLines` once per piece would be wrong, because it treats the end of its text as the end of a line. A handler that writes "ab" and then "cd" would get two lines in the dump, where today it gets one. So I need an object that remembers, between pieces, whether a line is open. That object is `LinePrefixer`, with `Append` for each piece and `Finish` for the end of the text.

The simplest version would hold back the whole unfinished line and format it once its line feed arrives. I decide against that because a body is often a single long line, for example compact JSON. The held text would then be the entire raw body again, and nothing would be gained. Instead, the open line goes to the output straight away, and only the part whose treatment is still undecided is kept.

Two things can be undecided at the end of a piece. A final "\r" is dropped if a line feed or the end of the text follows, but is shown escaped if anything else follows. The other case is a UTF-8 sequence cut in the middle: `AppendEscapedControls` treats bytes 0x80 to 0x9F differently depending on whether they belong to valid UTF-8, so it must see the sequence whole. Both cases are covered by one rule: hold back the trailing run of bytes that are either "\r" or not ASCII. No multi-byte sequence contains an ASCII byte, so a cut directly after one can never split a character.

The rule sometimes holds more than it strictly must. Text made only of non-ASCII characters stays in `held_` until an ASCII byte or a line end arrives. I accept this, because the result is still correct and the alternative is to decode sequence lengths here, which would repeat knowledge that belongs to the escaping function.

As a first example, take the JSON form, where the tag is empty and the mark is "< ", and a handler that sends "a\r" and then "\nb". Under the present lines the buffer becomes "a\r\nb", and the formatter produces "< a\n< b\n". Under the new lines the first piece writes "< a" and holds "\r". The second piece starts with the line feed, so the held "\r" is dropped and the line is ended. Then "< b" is opened, and `Finish` adds the last line feed. The result is again "< a\n< b\n".

As a second example, take the bytes 0xC2 and 0x85 sent as two pieces. Together they are the control character U+0085, which today is shown as `\u0085`, because the buffer joins them before escaping. Escaping each piece separately would leave 0xC2 as it is and print `\x85`. With the new lines 0xC2 is held, 0x85 joins it, and the pair is escaped together at the end of the line, so the output is still `\u0085`.

`AppendPrefixedLines` keeps its signature and its results, but it now runs on `LinePrefixer` with a single `Append` followed by `Finish`. Two separate implementations of the line rules could drift apart, and this way whatever checks exist for the function exercise the new class too. The corner cases carry over. Empty text gives no line, because no line is ever opened. A text that is only "\r" gives one empty marked line, because the line is opened and the "\r" is then dropped.

The mark has to be known before the handler runs, so I create it just before the `responseDupper`. The prefixer keeps only a view of it, and declaring the string first guarantees that it outlives the writer. The check for an empty body also still works. The mark always begins with "< ", so the first non-empty piece leaves text in the lines, while a body of no bytes leaves them empty and produces no separator.

The status and headers come before the body in the block, yet they are read after the handler has returned, as they are now. I still build them in `block` and then insert that short text in front of the finished lines. Appending the lines to `block` would always copy the large part into another string. The insertion can often use spare capacity in the string that already holds the lines. If the capacity is too small, the string reallocates and both versions exist for a moment, so this lowers the usual peak but does not guarantee a limit. I also considered writing the two parts separately, but the dumper promises a single `Write` per block.

The order of recording and forwarding does not change. `Write` and `Send` record the data before passing it on, and the return value still comes from the inner object. In `WriteOwned` this order is also required, since the string is empty or unspecified after the move. If the handler throws, the prepared lines are destroyed together with the writer, and no response block is written, as today. The only difference in that case is that some escaping has been done for nothing.

Tests should pin down that the cuts do not matter. I would take a body containing "\r\n", a lone "\r", a doubled "\r" before a line feed, a control character such as U+0085 and an unfinished last line. The body should be sent whole through `Write`, then byte by byte through `Write`, and then byte by byte through the stream, and the blocks should be identical. One more test should use a writer that records calls, to show that `WriteOwned` reaches the wrapped writer as `WriteOwned` and that the dump contains the body.

@@ -15,14 +15,83 @@
 namespace kestrum::middleware {
 namespace {
 
-// Passes the pieces of a streamed body on, keeping a copy of each.
+// Turns a text that arrives in pieces into prefixed lines, by the rules of
+// AppendPrefixedLines. Where the text is cut makes no difference.
+class LinePrefixer {
+ public:
+  // `out` and the text behind `prefix` must outlive the object.
+  LinePrefixer(std::string& out, std::string_view prefix)
+      : out_(out), prefix_(prefix) {}
+
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      if (!open_) out_.append(prefix_);
+      open_ = true;
+      size_t end = text.find('\n');
+      if (end == std::string_view::npos) {
+        Continue(text);
+        return;
+      }
+      EndLine(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the text, and with it a last line that had no line feed.
+  void Finish() {
+    if (open_) EndLine("");
+  }
+
+ private:
+  // Adds `text` to the open line. A "\r" at its end may belong to the line
+  // end, and bytes that are not ASCII may be a cut UTF-8 sequence: such an
+  // end is held back until what follows is known.
+  void Continue(std::string_view text) {
+    size_t cut = text.size();
+    while (cut > 0 && (text[cut - 1] == '\r' ||
+                       static_cast<unsigned char>(text[cut - 1]) >= 0x80)) {
+      --cut;
+    }
+    if (cut > 0) WriteHeldAnd(text.substr(0, cut));
+    held_.append(text.substr(cut));
+  }
+
+  void EndLine(std::string_view text) {
+    if (text.ends_with('\r')) {
+      text.remove_suffix(1);
+    } else if (text.empty() && held_.ends_with('\r')) {
+      held_.pop_back();
+    }
+    WriteHeldAnd(text);
+    out_.push_back('\n');
+    open_ = false;
+  }
+
+  // The line feeds are the block's own structure; anything else that could
+  // break a line or drive a terminal is shown escaped.
+  void WriteHeldAnd(std::string_view text) {
+    if (!held_.empty()) {
+      held_.append(text);
+      text = held_;
+    }
+    base::AppendEscapedControls(out_, text);
+    held_.clear();
+  }
+
+  std::string& out_;
+  std::string_view prefix_;
+  std::string held_;   // The end of the open line not yet in out_.
+  bool open_ = false;  // A line has its prefix but not its line feed.
+};
+
+// Passes the pieces of a streamed body on, adding each to the dump's lines.
 class CopyingStream : public http::BodyStream {
  public:
-  CopyingStream(http::BodyStream& inner, std::string& copy)
-      : inner_(inner), copy_(copy) {}
+  CopyingStream(http::BodyStream& inner, LinePrefixer& lines)
+      : inner_(inner), lines_(lines) {}
 
   boost::asio::awaitable<bool> Send(std::string_view data) override {
-    copy_.append(data);
+    lines_.Append(data);
     co_return co_await inner_.Send(data);
   }
 
@@ -33,15 +102,17 @@
 
  private:
   http::BodyStream& inner_;
-  std::string& copy_;
+  LinePrefixer& lines_;
 };
 
-// The writer handed to the handler under the dumper: keeps a copy of the
-// body (written or streamed) and the status the handler set, and passes
-// everything on.
+// The writer handed to the handler under the dumper: keeps the body
+// (written or streamed) as lines that start with `mark`, and the status the
+// handler set, and passes everything on.
 class responseDupper : public http::ResponseWriter {
  public:
-  explicit responseDupper(http::ResponseWriter& inner) : inner_(inner) {}
+  // The text behind `mark` must outlive the writer.
+  responseDupper(http::ResponseWriter& inner, std::string_view mark)
+      : inner_(inner), lines_(text_, mark) {}
 
   // The wrapped writer's own map, so the headers the handler sets are the
   // ones sent.
@@ -53,8 +124,13 @@
   }
 
   size_t Write(std::string_view data) override {
-    buffer_.append(data);
+    lines_.Append(data);
     return inner_.Write(data);
+  }
+
+  size_t WriteOwned(std::string data) override {
+    lines_.Append(data);
+    return inner_.WriteOwned(std::move(data));
   }
 
   boost::asio::awaitable<http::BodyStream*> StartStream(
@@ -62,17 +138,23 @@
     http::BodyStream* inner =
         co_await inner_.StartStream(std::move(trailer_names));
     if (inner == nullptr) co_return nullptr;
-    stream_.emplace(*inner, buffer_);
+    stream_.emplace(*inner, lines_);
     co_return &*stream_;
   }
 
-  const std::string& buffer() const { return buffer_; }
+  // Ends the body and hands its lines over; empty when there was no body.
+  // Call once, when the handler is done.
+  std::string TakeLines() {
+    lines_.Finish();
+    return std::move(text_);
+  }
   // The last status the handler set; 0 for none.
   int status() const { return status_; }
 
  private:
   http::ResponseWriter& inner_;
-  std::string buffer_;
+  std::string text_;  // Written by lines_.
+  LinePrefixer lines_;
   int status_ = 0;
   std::optional<CopyingStream> stream_;
 };
@@ -111,18 +193,9 @@
 
 void AppendPrefixedLines(std::string& out, std::string_view prefix,
                          std::string_view text) {
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.append(prefix);
-    // The line feeds are the block's own structure; anything else that
-    // could break a line or drive a terminal is shown escaped.
-    base::AppendEscapedControls(out, line);
-    out.push_back('\n');
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  LinePrefixer lines(out, prefix);
+  lines.Append(text);
+  lines.Finish();
 }
 
 std::string DumpRequest(const http::HttpRequest& r, std::string_view body) {
@@ -219,7 +292,8 @@
       write_block(block);
       block.clear();
 
-      responseDupper dupper(w);
+      const std::string mark = "< " + tag;
+      responseDupper dupper(w, mark);
       {
         BodySwap swap(r, copy ? &*copy : r.body);
         co_await next(dupper, r);
@@ -229,7 +303,6 @@
       int status = dupper.status() == 0 ? 200 : dupper.status();
       // The ID may be the client's own text: the lines are escaped like
       // log entries.
-      const std::string mark = "< " + tag;
       block += mark;
       base::AppendFormatEscaped(block, "%d %s\n", status,
                                 http::StatusText(status));
@@ -239,12 +312,15 @@
         base::AppendFormatEscaped(block, "%s: %s\n", name,
                                   base::Join(values, ", "));
       }
-      if (!dupper.buffer().empty()) {
+      std::string lines = dupper.TakeLines();
+      if (!lines.empty()) {
         // The separator has no space after its mark.
         block.append(base::TrimRight(mark, " ")).push_back('\n');
-        AppendPrefixedLines(block, mark, dupper.buffer());
-      }
-      write_block(block);
+      }
+      // The short part goes in front of the lines, which may be large and
+      // often have the room, rather than the lines behind it.
+      lines.insert(0, block);
+      write_block(lines);
     };
   };
 }
